The random-list test for the uninstaller's reader tries the same 20000 inputs on every run, so running it more often finds nothing new. Let a developer set VELTRANO_FUZZ_SEED and VELTRANO_FUZZ_RUNS, and have a failed path check say which seed and input produced it. The usual run stays as it is.

RandomListsRunClean seeds its QRandomGenerator with the literal 8 and loops to a literal 20000. That suits a routine run, because it gives the same sequence of random draws each time, but anyone who wants to search further has to change the source and rebuild. When the path assertion fails, it prints only the cleaned path, which does not say which iteration produced it.

I read both numbers from the environment and keep 8 and 20000 as fallbacks. Seeding from the clock or the system would also vary the inputs, but then an ordinary run could fail once and pass the next time. Extra entries in pieces would widen the mutations, yet every run would still follow one fixed sequence. A small helper, numberFromEnv, serves both settings. It uses qEnvironmentVariableIntValue, whose ok flag distinguishes a missing or malformed value from a real number.

With neither variable set, the generator still starts from 8 and runs is still 20000. With VELTRANO_FUZZ_SEED=21 and VELTRANO_FUZZ_RUNS=500000, the present test ignores both, whereas the new one starts from 21 and makes 500000 inputs. Values such as "abc", "0" or "-5" fall back to the usual number. This matters most for the run count, since zero runs would pass without testing anything. I store the seed in a quint32 named randomSeed, because seed is already the name of the starting list.

The assertion message gains the seed and the zero-based index i, so a failure at index 7 can be reached again with the same seed and at least 8 runs. The replay is not exact to the byte: the starting list contains the scratch folder's path, and the insert positions depend on the input's length, so the temporary folder's path should have the same length. A crash inside the reader does not print this message, but whoever chose the seed already knows it. The checks themselves keep their conditions, and a very large run count may need a longer limit in the test runner.

@@ -209,6 +209,17 @@
     }
 }
 
+// A number above zero from the environment; the usual one when the variable is
+// unset or holds anything else.
+int numberFromEnv(const char *name, int usual)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : usual;
+}
+
+// VELTRANO_FUZZ_SEED and VELTRANO_FUZZ_RUNS ask for other inputs or another
+// number of them.
 TEST(UninstallListFuzz, RandomListsRunClean)
 {
     QTemporaryDir dir;
@@ -217,9 +228,10 @@
     const QByteArray seed =
         "Veltrano Uninstall\r\n" + prog.toUtf8() + "/a\n<DIR>" + prog.toUtf8() + "/data\n<SDIR>" + prog.toUtf8() + "\n";
     const char *pieces[] = {"<DIR>", "<SDIR>", "/..", "\r\n", "\n", "\xEF\xBB\xBF", "/", "\xc3\xa9", "\xff", "//"};
-    QRandomGenerator random(8);
+    const quint32 randomSeed = quint32(numberFromEnv("VELTRANO_FUZZ_SEED", 8));
+    QRandomGenerator random(randomSeed);
     int clean = 0;
-    const int runs = 20000;
+    const int runs = numberFromEnv("VELTRANO_FUZZ_RUNS", 20000);
     for (int i = 0; i < runs; ++i) {
         QByteArray input = seed;
         for (int e = int(random.bounded(1, 10)); e > 0; --e) {
@@ -241,7 +253,8 @@
                 const auto entry = uninstall::ClassifyLine(line);
                 if (uninstall::IsInsideFolder(prog, entry.path, true)) {
                     const QString clean = QDir::cleanPath(entry.path);
-                    ASSERT_TRUE(clean == prog || clean.startsWith(prog + QLatin1Char('/'))) << clean.toStdString();
+                    ASSERT_TRUE(clean == prog || clean.startsWith(prog + QLatin1Char('/')))
+                        << clean.toStdString() << " (seed " << randomSeed << ", input " << i << ")";
                 }
             }
         }
